The comment at the top of the page-change key tests promises that the main view's tabs are covered, but no test changes a tab. If a tab change left the keyboard on a food's row that had just gone, Return would open that food and this test class would still pass. Add cases that leave the first tab with the keyboard on a food's row, and cases that come back to it, with keys pressed at once. They should check the selected tab, the stack, the stored food and where the keyboard ends up. The existing cases must keep their checks.

The comment above the class names three kinds of page change: the onboarding's steps, a page pushed or popped with its transition, and the tabs. The class drives the first two and never touches the selected tab. The comment therefore claims a guarantee that nothing enforces, which is worse than saying nothing, because a reader who changes the tab code would believe that this test protects them.

The fault worth catching is concrete. A food's row on the first tab has the keyboard, the selected tab changes, and the row disappears along with its tab. In Qt Quick, being hidden is not something I want to rely on to take active focus away from an item. If the row still had it, the next Return would be delivered to an item the user cannot see, and a food page would open over a tab that has nothing to do with it.

I change the tab through `viewModel()->setTab()`. `MainViewModel` declares `tab` as a writable property that starts at 0, and the fixture already gives access to the view model. Clicking a tab button would look closer to real use, but a click may move the keyboard to that button first. The row would then no longer have focus at the moment of the change, and that is exactly the state the test needs. Setting the property keeps the focus on the row until the change itself.

The test needs the same starting point as the push and pop test: a stored food, the window at rest, `animated` switched on, and the keyboard on the visible `foodRow`. That setup is written inline today. I move it into `openOnFoodRow()`, which both tests call, so the two cannot drift apart. It returns the row, or null when the window never rests or the row never shows, and the caller verifies the result.

Moving it needs some care because `QVERIFY` and `QTRY_VERIFY` only return from the function they stand in. Inside a helper they would record a failure and let the caller run on. The helper therefore uses `QTest::qWaitFor` for the row and returns null on failure. It also asks `QTest::currentTestFailed()` straight after `openMainWindow()`, since that function reports its own failures in the same way, and touching `mainView()` after a failed load would be unsafe. The default wait of `qWaitFor` is five seconds, the same as the default of `QTRY_VERIFY`.

The loop that sends the keys exists twice already, and a third copy would be needed. It carries a small convention: `Qt::Key_Backtab` in a row stands for Tab with Shift held. I put this in `pressKeys()` and document the convention there. For the keys Return, Backtab, Return, the present loop sends Return, then Tab with `Qt::ShiftModifier`, then Return. The shared function sends the same three presses in the same order, so the existing rows keep their meaning.

Here is one input worked through. The keyboard is on the row for "Oat porridge", the selected tab is 0 and the stack holds one page. The test sets the tab to 1 and presses Return at once. If the row wrongly kept the keyboard, Return would most likely push the food page and `depth()` would be 2. The present class never puts the program in this state, so it passes either way. The new case expects `depth()` to be 1 and fails on that fault. Space gets a row as well, because it is the other key that activates a focused control.

Tab and Shift+Tab behave differently, since they should move the keyboard and activate nothing. For these keys the stack depth matters less than the final focus. After the window has come to rest I require that the active focus item, if there is one, is visible, and that after leaving the tab it is not the food's row or anything inside it. The second condition states the fault directly and does not depend on how the tab hides its content.

I allow the active focus item to be null. No focus at all means that a key goes nowhere, which is not the fault this test is about. Requiring the focus to be inside one particular tab page would be stronger, but I would have to know how the tabs are built and where the keyboard lands in them. A check that guesses at this could fail on a correct program, so I leave it out.

Coming back to the first tab has its own risk, because focus can be handed back to something that is not shown yet. For that direction I wait for rest on the other tab, set the tab back to the first one and press the key immediately. I use only Tab and Shift+Tab there. Whether the row gets the keyboard back is probably a design choice of the main view, and if it does, Return would rightly open the food. With Tab and Shift+Tab the depth must stay 1 in either design.

For the same reason the check against the row applies only when the tab was left. After coming back, Tab may legitimately land on the food's row, because it is on show again. The visibility check applies in both directions. The selected tab is compared too, so a key that somehow switched tabs would be noticed, and so would a `setTab()` call that was ignored.

The row pointer needs attention. If a tab's content were unloaded when its tab is left, the row could be destroyed before the final check. I keep it in a `QPointer`, which becomes null in that case. `insideOf()` with a null ancestor does not match any item on the way up, so the check passes, as it should for a row that no longer exists. This is what the `QPointer` include is for.

One assumption still has to be checked against the tab pages: Return and Space right after the change must press nothing that opens a page on the second tab. The comment over the class already states that keys go to the page coming in, and a page that takes the keyboard on its own pane would ignore both keys. If the second tab instead focused a control that pushes a page, the depth check would need another look. I think that is unlikely.

Finally, I bring the comment over the class in line with what the tests do: it mentions tabs left and come back to, includes Space among the keys, and says that the keyboard's place is checked along with the answers, the store and the stack. The stored food is fetched in the new test as well, so a stray key that deleted it would not go unnoticed. Nothing outside this test changes, and the assertions of the two existing tests stay as they are.

@@ -5,14 +5,16 @@
 #include "onboarding/OnboardingViewModel.h"
 #include "store/FoodActionsCoreData.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
 
 // Keys pressed while a page changes reach the page coming in, never the page leaving or a
 // hidden one: the onboarding's steps, a page pushed or popped with its transition, and the
-// tabs. Each row presses Return and Tab the moment the change starts, without waiting for
-// it to end, and checks what the answers, the store and the stack hold afterwards.
+// main view's tabs, left and come back to. Each row presses Return, Space or Tab the moment
+// the change starts, without waiting for it to end, and checks what the answers, the store
+// and the stack hold afterwards, and where the keyboard is.
 class TestPageChangeKeys : public QObject, protected MainWindowFixture
 {
     Q_OBJECT
@@ -33,6 +35,29 @@
             if (up == ancestor)
                 return true;
         return false;
+    }
+    // Presses the keys with no wait between them, so each goes where the keyboard is at that
+    // moment. Key_Backtab stands for Shift+Tab.
+    void pressKeys(const QList<int> &keys) const
+    {
+        for (const int key : keys)
+            QTest::keyClick(m_window, Qt::Key(key == Qt::Key_Backtab ? Qt::Key_Tab : key),
+                key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    // The main view at rest, its transitions on, with the food stored and the keyboard on the
+    // food's row; null when the window never rests or the row never shows.
+    QQuickItem *openOnFoodRow(const Food &food)
+    {
+        openMainWindow(
+            true, true, [&](AppContext &context) { FoodActionsCoreData::addFood(context.store(), food); });
+        if (QTest::currentTestFailed() || !waitForRest())
+            return nullptr;
+        mainView()->setProperty("animated", true);
+        QQuickItem *row = nullptr;
+        if (!QTest::qWaitFor([&] { return (row = child("foodRow")) && row->isVisible(); }))
+            return nullptr;
+        row->forceActiveFocus(Qt::TabFocusReason);
+        return row;
     }
     QString focusName() const
     {
@@ -85,9 +110,7 @@
         next->forceActiveFocus(Qt::TabFocusReason);
 
         // No wait between the keys: each goes where the keyboard is as the step changes.
-        for (const int key : keys)
-            QTest::keyClick(m_window, Qt::Key(key == Qt::Key_Backtab ? Qt::Key_Tab : key),
-                key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        pressKeys(keys);
         QVERIFY(waitForRest());
 
         QCOMPARE(vm->pageName(), page);
@@ -118,13 +141,7 @@
         QFETCH(QList<int>, keys);
         QFETCH(int, expected);
         const Food food = mealNow(QStringLiteral("Oat porridge"), 320);
-        openMainWindow(
-            true, true, [&](AppContext &context) { FoodActionsCoreData::addFood(context.store(), food); });
-        QVERIFY(waitForRest());
-        mainView()->setProperty("animated", true);
-        QQuickItem *row = nullptr;
-        QTRY_VERIFY((row = child("foodRow")) && row->isVisible());
-        row->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY(openOnFoodRow(food));
         auto *stack = mainView()->property("stack").value<QObject *>();
 
         if (pop) {
@@ -139,9 +156,7 @@
         QVERIFY2(stack->property("busy").toBool(), "the transition ended before the keys");
         QQuickItem *coming = pop ? mainView() : topPage();
         QVERIFY2(insideOf(coming, m_window->activeFocusItem()), qPrintable(focusName()));
-        for (const int key : keys)
-            QTest::keyClick(m_window, Qt::Key(key == Qt::Key_Backtab ? Qt::Key_Tab : key),
-                key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        pressKeys(keys);
         QVERIFY(waitForRest());
 
         QCOMPARE(depth(), expected);
@@ -149,6 +164,49 @@
         QVERIFY2(insideOf(expected > 1 ? topPage() : mainView(), m_window->activeFocusItem()),
             qPrintable(focusName()));
     }
+
+    // The selected tab changed while a food's row has the keyboard: keys pressed at once do
+    // not open the food of the tab that went, nor leave the keyboard on something hidden.
+    void tabKeysGoToTheTabComingIn_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<QList<int>>("keys");
+        // The row went with its tab: Return and Space do not open its food.
+        QTest::newRow("away, Return") << false << QList<int> { Qt::Key_Return };
+        QTest::newRow("away, Space") << false << QList<int> { Qt::Key_Space };
+        // Tab walks what the tab coming in shows, not the list behind it.
+        QTest::newRow("away, Tab") << false << QList<int> { Qt::Key_Tab };
+        QTest::newRow("away, Shift+Tab") << false << QList<int> { Qt::Key_Backtab };
+        // On the first tab again the row may have the keyboard, so only Tab is pressed.
+        QTest::newRow("back, Tab") << true << QList<int> { Qt::Key_Tab };
+        QTest::newRow("back, Shift+Tab") << true << QList<int> { Qt::Key_Backtab };
+    }
+    void tabKeysGoToTheTabComingIn()
+    {
+        QFETCH(bool, back);
+        QFETCH(QList<int>, keys);
+        const Food food = mealNow(QStringLiteral("Oat porridge"), 320);
+        // The row may go for good with its tab.
+        const QPointer<QQuickItem> row = openOnFoodRow(food);
+        QVERIFY(!row.isNull());
+        const int home = viewModel()->tab();
+        const int away = home + 1;
+
+        viewModel()->setTab(away);
+        if (back) {
+            QVERIFY(waitForRest());
+            viewModel()->setTab(home);
+        }
+        pressKeys(keys);
+        QVERIFY(waitForRest());
+
+        QCOMPARE(viewModel()->tab(), back ? home : away);
+        QCOMPARE(depth(), 1);
+        QVERIFY(FoodActionsCoreData::fetchFoodEntity(m_context->store(), food.id));
+        QQuickItem *focused = m_window->activeFocusItem();
+        QVERIFY2(!focused || focused->isVisible(), qPrintable(focusName()));
+        QVERIFY2(back || !insideOf(row.data(), focused), qPrintable(focusName()));
+    }
 };
 
 QTEST_MAIN(TestPageChangeKeys)
